When the position source gets no fix within 30 seconds, currentPosition() throws "timeout", even if the source still remembers a position from a minute or two ago. Indoors or with weak reception, the user then gets no position at all, although a usable one is at hand. After such a timeout, currentPosition() should return the source's last known position with its own timestamp, provided that it is at most five minutes old. If there is no such position, the "timeout" error should remain. Refused access, a closed service and unknown failures should keep throwing as they do today.

currentPosition() calls requestUpdate() with kPositionTimeoutMs, which is 30000, and waits for one of two signals. positionUpdated makes the Completion succeed with a GeoPosition, and errorOccurred makes it fail with a PlatformError whose code comes from codeOf(). The error handler treats every error alike, so UpdateTimeoutError becomes "timeout" and the caller gets nothing else.

That is harsher than it has to be. A timeout says that no new fix arrived in time, but it does not say that the source has no idea where the device is. QGeoPositionInfoSource has lastKnownPosition() for this situation, and the present code never calls it from the error handler. A user who walks into a building therefore loses the position, although the source may hold one from just before the door.

The interface allows the fallback without a new signature. Geolocation says that currentPosition() throws PlatformError when no position can be had, and a recent remembered position is a position that can be had. GeoPosition also carries a timestamp, so a caller who needs a fresh fix can see how old the answer is. For that reason I keep the source's own timestamp and do not replace it with the current time, because a new timestamp would pass an old fix off as a fresh one.

I considered asking for the last known position first and requesting an update only if there is none. That would answer faster, but it would also change what callers get when the source works well: they would receive an older position where they receive a new one today. Using the remembered position only after the timeout leaves the successful path alone, so the one outcome that changes is a request that would otherwise fail.

The fallback applies to UpdateTimeoutError and to no other error. AccessError means that the position is refused, and handing out a remembered one would go around that refusal. ClosedError means that the service has been shut, perhaps on purpose by the user. UnknownSourceError tells me too little to trust what the source remembers. These errors keep their present codes and the description "no position could be had".

A remembered position needs an age limit, because lastKnownPosition() may return something from yesterday. I choose five minutes, held in kMaxFallbackAgeMs as 300000 milliseconds. This covers a walk indoors or a short loss of reception, while a much older position could mislead somebody who is travelling. The number is a judgement, so it gets a name and a comment next to the timeout constant. The limit is inclusive, so a position that is exactly 300000 milliseconds old still counts.

Take a source whose last fix dates from 12:00:00 and a request made at 12:02:00 that times out at 12:02:30. Under the present code the caller gets a PlatformError with the code "timeout". Under the new code the age is 150000 milliseconds, which is within the limit, so the caller gets that fix with the timestamp 12:00:00. If the last fix dates from 11:50:00 instead, its age is 750000 milliseconds, and the request fails with "timeout" as it does now. The age is measured when the timeout arrives and not when the request starts, so the 30 seconds of waiting count towards it.

Two edge cases concern the remembered value itself. A source that has had no fix returns an invalid QGeoPositionInfo, so I check isValid() before I look at anything else. The timestamp may also come from the positioning device and run slightly ahead of the system clock, which makes the computed age negative. I compare the absolute value with the limit, so a few seconds of skew do no harm, while a timestamp an hour in the future is refused because it says nothing reliable about the age.

Both handlers now have to turn a QGeoPositionInfo into a GeoPosition. The conversion sits inside the positionUpdated lambda today, including the rule that accuracy keeps its initial value of 0 when the source does not measure it. I move it into toGeoPosition() and use it for both the new fix and the remembered one, so that the accuracy rule cannot drift apart between the two. For a regular update the resulting fields are the same as before. The age check goes into recentPosition(), which returns an empty optional when nothing suitable exists, and this keeps the handler short.

Lifetimes need no new care. The error handler additionally captures the pointer to the source, but it runs only when that source emits errorOccurred, and its context object is a child of the same source. Completion accepts only the first answer, so a late signal between the answer and the deferred deletion of the context still has no effect. The handler settles the request exactly once on either branch, and then schedules the context for deletion as it does today.

Some comments have to follow the behaviour. The overview at the top of the file says that a position or an error signal settles the request, and it should now mention the fallback after a timeout. The comment above requestUpdate() says that 30 seconds without a position become "timeout", which will be true only when no recent position exists, so I reword it.

A test should use a default source that it controls, probably through a positioning plugin made for testing, and let it report UpdateTimeoutError. It should pin down four cases: a remembered fix two minutes old is returned with its original timestamp, a fix ten minutes old leads to "timeout", a source without any fix leads to "timeout", and AccessError leads to "accessDenied" even when a recent fix exists. A regular update should also still win over an older remembered position. I would keep the ages well away from the five-minute limit, because the check reads the real clock and a test at the exact boundary would be fragile.

@@ -2,21 +2,30 @@
  * Answers position requests from Qt's default position source, which source() creates on first use
  * and keeps. Without a source, the service counts as disabled, the permission as denied, and
  * currentPosition() throws serviceDisabled. Otherwise currentPosition() asks for one update and
- * suspends until a position or an error signal settles its Completion. The source is the parent of
- * each request's context, so its destruction fails the requests still waiting.
+ * suspends until a position or an error signal settles its Completion. A timeout is answered with
+ * the source's last known position if that is recent enough, and fails the request otherwise.
+ * The source is the parent of each request's context, so its destruction fails the requests still
+ * waiting.
  */
 #include "geolocation/geolocation_plugin.h"
 
 #include "common/completion.h"
 #include "platform/platform_error.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+#include <optional>
 
 namespace tarvik::plugins {
 
 namespace {
 
 constexpr int kPositionTimeoutMs = 30000;
+// The greatest age of a last known position that may stand in for an update that timed out. An
+// older one could mislead somebody who is travelling.
+constexpr qint64 kMaxFallbackAgeMs = 5 * 60 * 1000;
 
 QString codeOf(QGeoPositionInfoSource::Error error)
 {
@@ -32,6 +41,34 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+GeoPosition toGeoPosition(const QGeoPositionInfo &info)
+{
+    GeoPosition position;
+    position.latitude = info.coordinate().latitude();
+    position.longitude = info.coordinate().longitude();
+    // Not every source measures accuracy; without it the field keeps its initial value.
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        position.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    position.timestamp = info.timestamp();
+    return position;
+}
+
+// The position that may stand in for an update that timed out, or nothing if the source remembers
+// none or only one that is too old.
+std::optional<GeoPosition> recentPosition(const QGeoPositionInfoSource &positions)
+{
+    const QGeoPositionInfo last = positions.lastKnownPosition();
+    // Invalid when the source has had no position yet.
+    if (!last.isValid())
+        return std::nullopt;
+    // The timestamp may come from a device whose clock runs slightly ahead of the system's, so
+    // the limit holds in both directions.
+    const qint64 ageMs = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ageMs) > kMaxFallbackAgeMs)
+        return std::nullopt;
+    return toGeoPosition(last);
 }
 
 } // namespace
@@ -83,28 +120,28 @@
         auto *context = new QObject(positions);
         QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, context,
                          [done, context](const QGeoPositionInfo &info) {
-                             GeoPosition position;
-                             position.latitude = info.coordinate().latitude();
-                             position.longitude = info.coordinate().longitude();
-                             // Not every source measures accuracy; without it the field keeps its
-                             // initial value.
-                             if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                                 position.accuracy
-                                         = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                             position.timestamp = info.timestamp();
-                             done.succeed(position);
+                             done.succeed(toGeoPosition(info));
                              context->deleteLater();
                          });
         QObject::connect(positions, &QGeoPositionInfoSource::errorOccurred, context,
-                         [done, context](QGeoPositionInfoSource::Error error) {
-                             done.fail(PlatformError(codeOf(error),
-                                                     QStringLiteral("no position could be had")));
+                         [done, context, positions](QGeoPositionInfoSource::Error error) {
+                             // Only a timeout is bridged by a remembered position. Refused access
+                             // or a closed service must not be circumvented that way.
+                             std::optional<GeoPosition> fallback;
+                             if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                                 fallback = recentPosition(*positions);
+                             if (fallback)
+                                 done.succeed(*fallback);
+                             else
+                                 done.fail(PlatformError(
+                                         codeOf(error),
+                                         QStringLiteral("no position could be had")));
                              context->deleteLater();
                          });
         answer = done.future();
         // Requested after both connections stand, so an answer given within the call is not lost.
-        // After 30 seconds without a position the source reports an error, which becomes
-        // "timeout".
+        // After 30 seconds without a position the source reports an error. The handler above
+        // answers it with a recent last known position, or with "timeout" if there is none.
         positions->requestUpdate(kPositionTimeoutMs);
     }
     co_return co_await answer;
